Finding a window by title, listing application windows and closing a window's program all misbehave when windows change midway. The title search can stop early and miss a match when a window it is passing gets destroyed, and it can visit windows again when the z-order shifts. The application list can gain an empty line for a window that just closed. Closing can end an unrelated program if the handle was reused during the wait. Please make these three operations cope with that. The title search may consider the same top-level windows the application list is taken from.

The three operations share one assumption: that the windows they look at hold still while they work. They do not, because these windows mostly belong to other programs, which close them, raise them and exit whenever they like. Each operation has a point where that assumption gives a wrong result, and I want to fix those points together, since they are one weakness in three forms.

FindWindowByTitle starts from FindWindowA(nullptr, nullptr) and steps with GetWindow and GW_HWNDNEXT. Every step asks for the neighbour of the current window in the z-order as it is at that moment. If the current window is destroyed after its title is read, GetWindow fails and returns null. The loop takes that null for the end of the list, and the function answers nullptr although later windows were never examined. If the current window is raised to the top, the walk continues from there and covers the same ground again. With windows that keep moving up, nothing bounds the loop.

Take a z-order of A, B and C, where only C has a title containing "notes", and suppose that B is destroyed just after AnsiTitle reads it. With the present loop, GetWindow on B gives null and the caller gets nullptr. With the new code, B is simply a window that does not match, the scan goes on to C, and C's handle is returned.

The remedy is already in use here: the application list goes through EnumWindows. The Windows documentation recommends it over a GetWindow loop for exactly these two reasons, the endless loop and the destroyed handle. I considered keeping the walk and restarting it whenever a handle turns out to be dead. That needs a retry limit, and it still does not deal with windows that move. Collecting handles first with GetWindow only shortens the critical period, so I prefer the enumeration.

EnumWindows needs a callback, and the existing one carries an important rule: no exception may cross it. The title search can throw too, since it builds strings for each window. Rather than write a second callback that repeats the try and catch, I turn the existing one into a general one that calls a visitor. ForEachTopLevelWindow wraps the enumeration and rethrows a stored exception afterwards. The rule then lives in one place, and both users obtain it without having to remember it.

The code that collects the facts about a window moves out of the callback into FactsOf, with the same calls in the same order, including the question to the cloak reader. The visitor for the list therefore stays short. If the reader passed to ListApplicationWindows throws, the exception is still caught inside the callback, the enumeration still stops, and the exception is still raised again once EnumWindows has returned.

The list has its own gap between deciding that a window qualifies and storing its caption. GetWindowCaption asks another program for the text, so there is time for the window to disappear in between. A destroyed window most likely yields an empty caption, and the present callback pushes whatever comes back. For a visible window that qualifies and closes during that question, the present code adds "" as a line, while the new code adds nothing. I test IsWindow after the caption is taken, because a test before it would leave the same gap open.

It would be simpler to drop every empty caption, but that would be wrong. A living window may have no title, and today it gets an empty line. Leaving it out would change the list for a reason unrelated to windows that vanish. So the condition is whether the window still exists, not whether its text is empty. The title search uses the same test after a match: if the matching window has already been destroyed, the scan goes on instead of returning a dead handle. A window can still close right after the function returns, which no check inside it can prevent.

CloseWindowProcess has the most serious form of the problem. It reads the owner's process id, sends WM_CLOSE with a limit of 5000 milliseconds, and then checks IsWindow and reads the process id afresh. The second id is compared only with 0 and with our own process. If the window closes during the wait and the system gives its handle value to a new window elsewhere, IsWindow answers true, the new id passes both comparisons, and TerminateProcess hits a program nobody asked to close.

With values: the window belongs to process 4120 when the function starts, and after the wait the same handle belongs to process 7316, while ours is 900. The present condition finds that 7316 is neither 0 nor 900 and goes on to terminate it. The new condition compares 7316 with the remembered owner 4120, sees that they differ, and returns. If the window simply refuses to close, both ids are 4120 and the process is ended as it is today.

For the single comparison to be enough, the remembered owner has to be a real process other than ours. I therefore also return at the start when owner is 0, which means a null handle or a window that is already gone. After that, pid != owner covers both old cases: a pid left at 0 differs from the owner, and so does our own id. One thing it cannot distinguish is a handle reused by another window of the same process. I accept that, because it at least stays within the program the user chose to close.

One difference in the search deserves attention. According to the documentation, EnumWindows from Windows 8 onwards covers only the top-level windows of desktop apps, so a store app's own window that the GetWindow walk could reach may no longer be found by title. The application list already draws on that same set, so the two now agree about which windows exist. The order remains from the top of the z-order down, so the first match is still the topmost one.

The existing tests expect an upper-cased title to find its window and an empty text to find nothing. Both should hold, because the new search still compares through BoundSoughtText and TitleMatches. For the new behaviour, a cloak reader is a convenient hook, as it runs in the middle of the list scan: one that destroys a later test window should leave no line for it, and one that throws should still have its exception reach the caller. A living window without a title should keep its empty line if it qualifies. Handle reuse is hard to provoke on demand, so that comparison probably has to rest on review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <vector>
 
 #include "capture/capture_rules.h"
@@ -30,44 +31,63 @@
   return Narrow(std::wstring_view(buf, n > 0 ? static_cast<size_t>(n) : 0));
 }
 
-struct AppWindowsScan {
-  const CloakReader* isCloaked = nullptr;
-  std::vector<std::string> lines;
+TopLevelWindowFacts FactsOf(HWND w, const CloakReader& isCloaked) {
+  TopLevelWindowFacts f;
+  f.visible = ::IsWindowVisible(w) != FALSE;
+  f.iconic = ::IsIconic(w) != FALSE;
+  f.owner = static_cast<std::uintptr_t>(::GetWindowLongPtrA(w, GWLP_HWNDPARENT));
+  f.desktop = reinterpret_cast<std::uintptr_t>(::GetDesktopWindow());
+  f.exStyle = static_cast<std::uint32_t>(::GetWindowLongA(w, GWL_EXSTYLE));
+  DWORD pid = 0;
+  ::GetWindowThreadProcessId(w, &pid);
+  f.ownProcess = pid == ::GetCurrentProcessId();
+  f.className = ClassNameOf(w);
+  f.cloaked = isCloaked(w);
+  return f;
+}
+
+// Looks at one window; false ends the scan.
+using WindowVisitor = std::function<bool(HWND)>;
+
+struct TopLevelScan {
+  const WindowVisitor* visit = nullptr;
   std::exception_ptr error;  // carried out of the callback, raised after it
 };
 
-BOOL CALLBACK AppWindowsEnumProc(HWND w, LPARAM param) {
-  auto* scan = reinterpret_cast<AppWindowsScan*>(param);
+BOOL CALLBACK TopLevelEnumProc(HWND w, LPARAM param) {
+  auto* scan = reinterpret_cast<TopLevelScan*>(param);
   // No exception may cross the system's callback: on 32-bit Windows it
   // would end the program without the crash filter ever running.
   try {
-    TopLevelWindowFacts f;
-    f.visible = ::IsWindowVisible(w) != FALSE;
-    f.iconic = ::IsIconic(w) != FALSE;
-    f.owner = static_cast<std::uintptr_t>(::GetWindowLongPtrA(w, GWLP_HWNDPARENT));
-    f.desktop = reinterpret_cast<std::uintptr_t>(::GetDesktopWindow());
-    f.exStyle = static_cast<std::uint32_t>(::GetWindowLongA(w, GWL_EXSTYLE));
-    DWORD pid = 0;
-    ::GetWindowThreadProcessId(w, &pid);
-    f.ownProcess = pid == ::GetCurrentProcessId();
-    f.className = ClassNameOf(w);
-    f.cloaked = (*scan->isCloaked)(w);
-    if (QualifiesForApplicationList(f)) scan->lines.push_back(GetWindowCaption(w));
-    return TRUE;
+    return (*scan->visit)(w) ? TRUE : FALSE;
   } catch (...) {
     scan->error = std::current_exception();
     return FALSE;
   }
 }
 
+// The top-level windows, topmost first. Not a walk with GetWindow: that one
+// ends early at a window destroyed under it, and starts over from the top
+// with a window that is raised meanwhile.
+void ForEachTopLevelWindow(const WindowVisitor& visit) {
+  TopLevelScan scan;
+  scan.visit = &visit;
+  ::EnumWindows(TopLevelEnumProc, reinterpret_cast<LPARAM>(&scan));
+  if (scan.error) std::rethrow_exception(scan.error);
+}
+
 }  // namespace
 
 HWND FindWindowByTitle(const std::string& text) {
   const std::string sought = BoundSoughtText(Utf8ToAnsi(text));
-  for (HWND w = ::FindWindowA(nullptr, nullptr); w; w = ::GetWindow(w, GW_HWNDNEXT)) {
-    if (TitleMatches(AnsiTitle(w), sought)) return w;
-  }
-  return nullptr;
+  HWND found = nullptr;
+  ForEachTopLevelWindow([&](HWND w) {
+    // A match that is destroyed already is none: look further down.
+    if (!TitleMatches(AnsiTitle(w), sought) || !::IsWindow(w)) return true;
+    found = w;
+    return false;
+  });
+  return found;
 }
 
 bool WindowResponds(HWND window, UINT timeoutMs) {
@@ -104,23 +124,31 @@
 }
 
 std::vector<std::string> ListApplicationWindows(const CloakReader& isCloaked) {
-  AppWindowsScan scan;
-  scan.isCloaked = &isCloaked;
-  ::EnumWindows(AppWindowsEnumProc, reinterpret_cast<LPARAM>(&scan));
-  if (scan.error) std::rethrow_exception(scan.error);
-  return std::move(scan.lines);
+  std::vector<std::string> lines;
+  ForEachTopLevelWindow([&](HWND w) {
+    if (!QualifiesForApplicationList(FactsOf(w, isCloaked))) return true;
+    std::string caption = GetWindowCaption(w);
+    // A window destroyed while it was asked gets no line; one that lives
+    // and has no title keeps its empty one.
+    if (::IsWindow(w)) lines.push_back(std::move(caption));
+    return true;
+  });
+  return lines;
 }
 
 void CloseWindowProcess(HWND window) {
   DWORD owner = 0;
   if (window) ::GetWindowThreadProcessId(window, &owner);
-  if (owner == ::GetCurrentProcessId()) return;  // never our own windows
+  // No owner: the window is gone already. And never our own windows.
+  if (owner == 0 || owner == ::GetCurrentProcessId()) return;
   DWORD_PTR ignored = 0;
   ::SendMessageTimeoutA(window, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored);
   if (!::IsWindow(window)) return;
   DWORD pid = 0;
   ::GetWindowThreadProcessId(window, &pid);
-  if (pid == 0 || pid == ::GetCurrentProcessId()) return;
+  // The window may have closed while we waited, and its handle may now name
+  // a window of another program: only the one we asked is ended.
+  if (pid != owner) return;
   UniqueKernelHandle process(::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, FALSE, pid));
   if (!process) return;
   ::TerminateProcess(process.get(), 0);
